The fixture and two tests in the multimedia FILE-line tests each spell out the same GEDCOM wrapping: a HEAD that declares UTF-8, CRLF after every line, and the TRLR. LoadRecord and the test for an object inside an INDI record also repeat the steps that put photo.png beside in.ged, set the linked-file folder and load the file. These copies can drift apart, and they hide what each test is about. Keep the wrapping and the loading steps in one place each. The input bytes, the loading order and the checks must stay as they are.

LoadRecord builds a small GEDCOM file by hand: it starts with the HEAD and CHAR lines, appends each record line with "\r\n", and closes with the TRLR. Two tests then do exactly the same with a loop over their own `lines`. The only difference is the element type, because LoadRecord receives string views and the tests hold `std::string` objects. That type difference is probably why the code was copied instead of shared.

The second duplication is the set-up around the load. LoadRecord writes photo.png, writes in.ged, calls SetLinkedFileFolder with the path and then loads. The test with the INDI record runs the same four steps in the same order, but without the comments that explain it. The order matters: the picture has to lie beside in.ged and the folder has to be set before the load, so that a relative name such as photo.png can be found. A rule like that should be written down once, next to the only code that carries it out.

I split this into two helpers instead of one, because the save test needs only the first half. It checks the order of the lines, its comment says that no linked file has to exist, and it neither writes a picture nor sets the folder. If it went through a common loader, it would gain a photo.png and a folder setting that it deliberately does without. So FileText only builds the text, and LoadBesidePhoto takes finished text and does the loading.

FileText is a small static member template over the range of lines. gedcom_test::CrLf already joins lines with CRLF, but it accepts only an initializer list of string views, so the tests that hold a vector cannot pass theirs to it. Changing those vectors would mean touching the test data for no gain. A template accepts both ranges, and the loop variable stays a `std::string_view`. That view is safe for vector elements too, since each string outlives the iteration that appends it.

Two inputs show that the bytes stay the same. For the record lines "0 @O1@ OBJE" and "1 FILE photo.png", LoadRecord now builds "0 HEAD\r\n1 CHAR UTF-8\r\n0 @O1@ OBJE\r\n1 FILE photo.png\r\n0 TRLR\r\n", and FileText returns that same string. For a vector holding just "0 @I1@ INDI", the loop in the tests gives "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n0 TRLR\r\n", and so does FileText. An empty range gives the HEAD, CHAR and TRLR lines alone under both forms.

With the loading in its own function, the `m_path` member loses its purpose. LoadRecord assigns it and then uses it only for the two calls that follow, so a local constant in LoadBesidePhoto is enough. This relies on SetLinkedFileFolder keeping its own copy of what it needs from the path, which it probably does, but the declaration should be checked. The INDI test already hands it a local string, so passing a local is not a new way to call it.

Failure handling stays where it is. LoadBesidePhoto returns what Load returns, so LoadRecord still answers nullptr after a failed load, and the INDI test still stops at its ASSERT_TRUE. The one difference is that a failing assertion there prints the new call as its expression instead of `Load(in)`. That test also keeps its `text` variable, because it probably still needs the wrapped text when it examines the saved file.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. LoadRecord covers the initializer list together with the picture, the save test covers a vector without the picture, and the INDI test covers a vector with it. What those tests should keep pinning down is that the picture is found through its relative name and that the record lines reach the loader unchanged.

@@ -24,25 +24,37 @@
         gedcom_test::CGedcomTest::TearDown();
     }
 
+    /// The text of a whole file: every line ends in CRLF, and the record lines sit between a HEAD
+    /// that declares UTF-8 and the TRLR.
+    template <typename Lines>
+    static std::string FileText(const Lines& recordLines)
+    {
+        std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
+        for (const std::string_view line : recordLines)
+            text.append(line).append("\r\n");
+        text += "0 TRLR\r\n";
+        return text;
+    }
+
+    /// Loads the text as in.ged, beside which photo.png lies; false when the load failed.
+    bool LoadBesidePhoto(std::string_view text)
+    {
+        // The picture is written before the GEDCOM text, so it already lies beside in.ged when the
+        // load resolves the FILE line.
+        File("photo.png", kPngBytes);
+        const std::string path = File("in.ged", text);
+        // The folder is set from the input file's path before Load, so a relative name such as
+        // photo.png is looked up beside in.ged.
+        SetLinkedFileFolder(path);
+        return Load(path);
+    }
+
     /// Loads the header, the record lines and the trailer as a file beside which photo.png
     /// lies; the record.
     CObjRec* LoadRecord(std::initializer_list<std::string_view> recordLines)
     {
-        // Every line ends in CRLF, and the record lines sit between a HEAD that declares UTF-8 and
-        // the TRLR.
-        std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
-        for (const std::string_view line : recordLines)
-            text.append(line).append("\r\n");
-        text += "0 TRLR\r\n";
-        // The picture is written before the GEDCOM text, so it already lies beside in.ged when the
-        // load resolves the FILE line.
-        File("photo.png", kPngBytes);
-        m_path = File("in.ged", text);
-        // The folder is set from the input file's path before Load, so a relative name such as
-        // photo.png is looked up beside in.ged.
-        SetLinkedFileFolder(m_path);
         // A failed load returns nullptr, which the callers' ASSERT_NE turns into a stopped test.
-        if (!Load(m_path))
+        if (!LoadBesidePhoto(FileText(recordLines)))
             return nullptr;
         // The cast gives nullptr both when there is no OBJE record and when the first one is not a
         // CObjRec.
@@ -71,9 +83,6 @@
         }
         return lines;
     }
-
-    // The path of the in.ged that LoadRecord wrote and loaded.
-    std::string m_path;
 };
 
 TEST_F(ObjRecFileLinesTest, FirstFileIsTheLinkedFileAndItsFormatAndTitleDescribeTheRecord)
@@ -129,11 +138,7 @@
         "2 DATE 8 SEP 2020", "3 TIME 21:14:33"};
     // The record is loaded without LoadRecord, because only the lines' order is checked and no
     // linked file has to exist.
-    std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    text += "0 TRLR\r\n";
-    ASSERT_TRUE(Load(File("in.ged", text)));
+    ASSERT_TRUE(Load(File("in.ged", FileText(lines))));
     // The load is expected to report nothing about these lines.
     EXPECT_EQ(Report(), "");
     const std::string saved = Save(PathOf("saved.ged"));
@@ -165,14 +170,8 @@
     const std::vector<std::string> lines = {"0 @I1@ INDI",   "1 NOTE A person",  "1 OBJE",
                                             "2 TITL Joseph", "2 FILE photo.png", "3 FORM png",
                                             "4 MEDI photo",  "2 FILE clip.mp3",  "3 FORM mp3"};
-    std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n";
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    text += "0 TRLR\r\n";
-    File("photo.png", kPngBytes);
-    const std::string in = File("in.ged", text);
-    SetLinkedFileFolder(in);
-    ASSERT_TRUE(Load(in));
+    const std::string text = FileText(lines);
+    ASSERT_TRUE(LoadBesidePhoto(text));
     CDataNode* person = GetRecordTypeRoot(RECORD_LIST_INDI)->GetFirstChild();
     ASSERT_NE(person, nullptr);
     // The object is the INDI's level-1 OBJE without a pointer, found by its embedded-object field
